The tests that compare processors with each other depend on those processors having the same settings. In the routing test and the non-finite output test, that setup is written out by hand. The non-finite test does it twice: once in a loop for the guarded and clean processors, and again line by line for the untouched one. If one copy changes and the other does not, the untouched processor no longer provides a fair measure, and nothing points to the cause. Processors compared in these two tests should get their settings from one shared setup, with every check kept as it is.

The non-finite output test builds three processors that must agree in their settings. `guarded` and `clean` go through a loop that calls `switchEffectsOn`, sets `delayPosition` and `reverbPosition` to 0.0f and sets `routingParameter` to 1.0f. Further down, `untouched` gets the same four calls again, written out one by one. The routing test has a shorter form of the same pattern: two `prepared()` calls, then a loop that switches the effects on and sets the routing.

The repetition matters because of what `untouched` is for. Its peak on silence becomes `settling`, the level against which the others are judged. If somebody moves the reverb behind the amplifiers in the loop and forgets the second block, `settling` comes from a different signal path. The test may then fail for a reason unrelated to the reset, or pass without proving much. Nothing in the present lines ties the two blocks together except that they look alike.

I put the setup into one helper next to `prepared()`, called `preparedWithEffects`. It takes the routing value and the position shared by the delay and the reverb, and returns a processor that is ready to play. Equal arguments then mean equal settings, which is exactly what a comparison needs. The individual settings no longer have to be read and matched by eye, and a test states only the two values it cares about.

A lambda inside the non-finite test would remove the worst duplicate, but the routing test would keep its own loop for the same job. Adding parameters to `prepared()` itself is the other obvious route. I decide against it, because that function promises default parameter values, and its arguments are the sample rate and block size. Mixing effect settings into it would blur that promise. A separate function built on top of it leaves its meaning alone.

The position could have a default argument, since the routing test wants the effects after the amplifiers. I make it explicit instead, because where the delay and reverb sit is an essential part of both tests. For the routing I pass `routingValue[Routing::stereo]` in the non-finite test rather than a bare 1.0f. Two neighbouring float literals, 1.0f and 0.0f, would be easy to swap without noticing. The `Routing` enum gives `stereo` the index 2, and that entry of the table has to be 1.0f, the value the present comment calls Stereo.

Take `untouched` as an example. Today it receives `switchEffectsOn`, then 0.0f for the delay position, 0.0f for the reverb position and 1.0f for the routing. With the arguments `routingValue[Routing::stereo]` and 0.0f, the helper makes the same calls with the same values in the same order. `guarded` and `clean` get that sequence too. The only difference is that each processor is now fully set up before the next one is built, where the present code constructs both first and configures them afterwards. They are separate objects, so this should not influence the sound.

The routing test differs slightly. For Mono, index 0, it sets only `routingValue[0]` after `switchEffectsOn` today. The helper additionally writes 1.0f to both positions before the routing. `switchEffectsOn` probably leaves them at 1.0f already, since its purpose is to run everything in the post position. The processor ignores a value equal to the one it holds, so the repeated write has no effect on the units. All of these settings are still made before the first block, which is what carries them to the units.

No new test is needed, because the existing assertions already pin down the behaviour. The routing test still compares both sides sample for sample, and the non-finite test still takes its limit from `untouched`. The comment explaining why the effects sit before the amplifiers and why the routing is Stereo stays in the non-finite test, because the reason belongs to that test and not to the helper. It only needs new wording, as the literal value 1 no longer appears beside it.

@@ -131,6 +131,20 @@
         return processor;
     }
 
+    // A prepared processor with everything switched on. Equal arguments give equal settings, so
+    // the outputs of two such processors can be compared. Both arguments are normalised host
+    // values; the position is that of the delay and the reverb, 0 before the amplifiers and 1
+    // after them.
+    std::unique_ptr<Processor> preparedWithEffects (float routing, float effectsPosition)
+    {
+        auto processor = prepared();
+        switchEffectsOn (*processor);
+        set (*processor, delayPosition, effectsPosition);
+        set (*processor, reverbPosition, effectsPosition);
+        set (*processor, routingParameter, routing);
+        return processor;
+    }
+
     // Gives 0 for an empty range. A NaN is skipped, since its comparison inside std::max is false,
     // so a peak says nothing about whether the signal is finite; tests that need this check it
     // separately.
@@ -370,13 +384,8 @@
     for (int routing : { 0, 1, 2 })
     {
         SCOPED_TRACE (routingName[routing]);
-        auto withRight = prepared();
-        auto withoutRight = prepared();
-        for (auto* processor : { withRight.get(), withoutRight.get() })
-        {
-            switchEffectsOn (*processor);
-            set (*processor, routingParameter, routingValue[routing]);
-        }
+        auto withRight = preparedWithEffects (routingValue[routing], 1.0f);
+        auto withoutRight = preparedWithEffects (routingValue[routing], 1.0f);
 
         const Stereo a = run (*withRight, input, 512);
         const Stereo b = run (*withoutRight, leftOnly, 512);
@@ -670,18 +679,11 @@
         SCOPED_TRACE (bothChannels ? "NaN in both" : "NaN in R only");
         // Both processors go through the same blocks, except that one of them receives the NaNs;
         // the other shows what the output would have been.
-        auto guarded = prepared();
-        auto clean = prepared();
-        for (auto* processor : { guarded.get(), clean.get() })
-        {
-            // Effects before the amplifiers: the stereo chain keeps its sides apart.
-            switchEffectsOn (*processor);
-            set (*processor, delayPosition, 0.0f);
-            set (*processor, reverbPosition, 0.0f);
-            // The value 1 is Stereo: a NaN on the right must not reach the left chain before the
-            // output is checked.
-            set (*processor, routingParameter, 1.0f);
-        }
+        // Effects before the amplifiers: the stereo chain keeps its sides apart. The routing is
+        // Stereo, since a NaN on the right must not reach the left chain before the output is
+        // checked.
+        auto guarded = preparedWithEffects (routingValue[Routing::stereo], 0.0f);
+        auto clean = preparedWithEffects (routingValue[Routing::stereo], 0.0f);
 
         const Stereo warmUp = noise (2048);
         run (*guarded, warmUp, 512);
@@ -723,11 +725,7 @@
         // Every unit forgot its signal: silence in gives no more than a processor that never played
         // (the amplifier stages settle from their primed operating points), where the other still
         // rings with the noise it was fed.
-        auto untouched = prepared();
-        switchEffectsOn (*untouched);
-        set (*untouched, delayPosition, 0.0f);
-        set (*untouched, reverbPosition, 0.0f);
-        set (*untouched, routingParameter, 1.0f);
+        auto untouched = preparedWithEffects (routingValue[Routing::stereo], 0.0f);
         const Stereo silence { std::vector<float> (2048), std::vector<float> (2048) };
         // A fresh processor isn't fully silent at first, so its own peak serves as the measure in
         // place of a fixed threshold.
